Simplify how CFdtStaticTextControl works out its height. At present SetTextAndWrap mixes the line arithmetic with setting the text and moving the window. The line count goes through floating point only to be rounded down again, and the text is copied just to be measured. The lower limit on the height is also applied in two separate spots, which makes the sizing rule hard to follow and easy to break. The height calculation should be readable apart from the window handling, in plain integer arithmetic. Resulting texts, positions and sizes must stay as they are.

SetTextAndWrap has two jobs. One is window handling: it reads the place of the window, sets the text and moves the window. The other is a calculation: given a view, a text, a width and the control height, how high must the window be? The calculation sits in the middle of the window handling and takes up most of the function, so a reader has to get through nested conditions before seeing that only height comes out of it.

The calculation is also more roundabout than it needs to be. The first line estimate divides textWidth by w as a double, adds 1.0, applies std::floor and casts back to int. For a text width that is not negative and a positive w, that is exactly integer division plus one. The DrawTextW call receives a std::wstring copy, although it only reads a null-terminated string and _bstr_t::c_str() already provides one that is never null. The control height is used once as the initial value of height and again inside std::max, so the minimum is expressed twice.

I move the calculation into a file-local function, WrappedTextHeight, which takes the view, the text, the width and the minimum height and returns the height. A private member function would be the other obvious form, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond these four values. An unnamed namespace directly above SetTextAndWrap keeps it next to its caller. SetTextAndWrap keeps choosing the view window, because ViewWindow is a protected member and the fallback to m_hWnd belongs to the control.

Take a width of 200, a text 450 pixels wide, a line height of 16 and a control height of 32. The present lines compute 450 / 200 + 1.0 = 3.25, and floor gives 3 lines. The new lines compute 450 / 200 = 2 in integers, plus 1, which is also 3. If word wrapping needs no more than 48 pixels, both give a height of 48. If the words break badly and DrawTextW reports 64 pixels, (64 + 15) / 16 is 4, so both give 64.

The exact multiple deserves care, because it is tempting to tidy it away. With a text width of 400 and a width of 200, the present code gives 2.0 + 1.0 = 3 lines, although the text might fit on two. Integer division gives 2 + 1 = 3 as well. A rounding-up division would give 2 and could make the control lower, so I keep the plus one and word the comment to describe it. The only inputs where floor and integer division differ are negative text widths, which a text measurement probably never returns.

The edge cases keep their results. When the width is zero or negative, the present code leaves height at the control height after measuring the text, and the new function returns minHeight straight away, without measuring the text. For an empty text the line height still comes from measuring "(", so it counts as one line and the minimum applies as before. When the line height is not positive, the present code runs DrawTextW and then ignores the rectangle. The new code does not fetch a device context in that case, and the line estimate alone is used, as it is today. If GetDC fails, the estimate also stands alone in both versions.

With std::floor gone, the <cmath> include has no purpose here and goes too, while <algorithm> stays for std::max. The factory and the control tests call SetTextAndWrap with just a text, and neither its signature nor the order of setting the text before moving the window changes.

Tests should pin down the resulting window height and not the helper. Useful cases are a short text that stays at the control height, a long run without spaces that grows by the width estimate, and words whose breaks need more lines than that estimate. A text exactly as wide as the window, or a whole multiple of it, would guard the extra line. The existing tests already pass a run of W characters and a text of several words, so the first three cases are probably covered in part.

@@ -7,7 +7,6 @@
 #include "uiframework/shell/UIHelpers.h"
 
 #include <algorithm>
-#include <cmath>
 
 CFdtStaticTextControl::CFdtStaticTextControl(long controlId, IApplicationView* view, IUIController* controller)
     : CFdtControlBase(controlId, view, controller, false, false)
@@ -57,6 +56,28 @@
     Relayout();
 }
 
+namespace {
+
+// The height of the text wrapped at the width, never lower than minHeight.
+int WrappedTextHeight(HWND view, const _bstr_t& text, int width, int minHeight)
+{
+    if (width <= 0)
+        return minHeight;
+    // An empty text is as high as one line.
+    const int lineHeight = GetTextHeight(view, text.length() ? text : _bstr_t(L"("), nullptr);
+    // One more than the full widths that the text fills, but never fewer lines than word wrapping needs.
+    int lines = GetTextWidth(view, text, nullptr) / width + 1;
+    if (HDC dc = lineHeight > 0 ? ::GetDC(view) : nullptr) {
+        RECT needed{0, 0, width, 0};
+        ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+        ::ReleaseDC(view, dc);
+        lines = std::max(lines, static_cast<int>((needed.bottom - needed.top + lineHeight - 1) / lineHeight));
+    }
+    return std::max(lineHeight * lines, minHeight);
+}
+
+} // namespace
+
 void CFdtStaticTextControl::SetTextAndWrap(const _bstr_t& text)
 {
     if (!m_hWnd)
@@ -65,22 +86,7 @@
     const int w = place.right - place.left;
     // Measured in the view's own device-context font, as the text is laid out for the view.
     HWND view = ViewWindow() ? ViewWindow() : m_hWnd;
-    const int textWidth = GetTextWidth(view, text, nullptr);
-    const int textHeight = GetTextHeight(view, text.length() ? text : _bstr_t(L"("), nullptr);
-    int height = m_controlHeight;
-    if (w > 0) {
-        // The whole part of (width / w + 1), but never fewer lines than word wrapping needs.
-        int lines = static_cast<int>(std::floor(static_cast<double>(textWidth) / w + 1.0));
-        if (HDC dc = ::GetDC(view)) {
-            RECT needed{0, 0, w, 0};
-            std::wstring copy = text.wstr();
-            ::DrawTextW(dc, copy.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
-            ::ReleaseDC(view, dc);
-            if (textHeight > 0)
-                lines = std::max(lines, static_cast<int>((needed.bottom - needed.top + textHeight - 1) / textHeight));
-        }
-        height = std::max(textHeight * lines, m_controlHeight);
-    }
+    const int height = WrappedTextHeight(view, text, w, m_controlHeight);
     SetWindowText(text.c_str());
     ::MoveWindow(m_hWnd, place.left, place.top, w, height, TRUE);
 }
